The MeshWriter test table is hard to read because its values are positional. A step carries an empty pair of braces where it has no clip, and each expected draw command is a pair of texture and index count, which the checks read back as `first` and `second`. The cut quad is likewise checked through bare vertex numbers. Make each step, each expected command and the two checked corners of that quad say what their values mean, so that a failing or new case can be understood where it stands. Every case and check must keep its present values.

The table in the first test describes each case with a title, the quads to write and the commands that should come out. All three are given by position today. A step such as `{a.get(), {}, box}` makes sense only to someone who remembers that `Step` holds a texture, a clip and a rectangle in that order, and that the empty braces in the middle mean "no clip".

The expected side is weaker still. It is a `std::vector<std::pair<const Texture*, uint32_t>>`, and what the two halves mean is told only by a trailing comment on the member. The checks then compare against `c.commands[i].first` and `c.commands[i].second`, where neither name says texture or index count.

There is a second source of confusion in that loop. The expected list is called `commands`, and so is the list that the writer fills. A line that compares `list.commands[i].texture` with `c.commands[i].first` has the same word on both sides for two different things, one produced and one expected.

Position also hides one mistake that the compiler accepts. The clip is a `std::optional<UiRect>` and the rectangle is a `UiRect`, and a plain `UiRect` converts to the optional. If somebody writes a clipped step with the two swapped, it still compiles, and the case quietly tests something else. Names do not make that impossible, but `.clip` beside `.rect` makes it easy to see in review.

The headers that the test uses already rely on C++20, with concepts and defaulted comparison operators, so designated initializers are available. They suit `Step` and `Case` well, because both are plain aggregates. C++20 requires the designators to follow declaration order, so the entries keep the order they have now, and a misordered entry is a compile error.

Most steps have no clip, and with designators they can simply leave it out. An omitted optional member would be empty anyway, but I give `clip` an explicit default of `std::nullopt`. That states the intent in the struct, and it avoids the missing-initializer warning that some compilers probably raise for an omitted member without a default. A default member initializer does not stop `Step` from being an aggregate in C++20.

For the expected side I add a small struct, `ExpectedRun`, with `texture` and `indexCount`. Reusing `UiDrawCommand` is tempting, since it already has both fields. However, it also carries `firstIndex`, and leaving that out of the table would make every expected entry claim a start of 0, which is wrong for the second and third commands of a case. The loop works out the start from a running sum, and I want to keep that, so the expected type should hold just what the table really states.

The member that holds these entries becomes `runs`. That is the word the test's own name uses, and it ends the clash with `list.commands`. Inside the loop I bind `command` to the produced entry and `run` to the expected one, so each check reads as one named field against another. The size assertion before the loop has to follow the new name, and it must stay an assertion, because the loop still uses one counter for both lists.

Take the case "another texture starts a command". Today its expected list is `{{a.get(), 6}, {b.get(), 6}, {a.get(), 6}}`, and the loop compares each `first` and `second` while the running sum gives starts of 0, 6 and 12. Afterwards the list holds three entries with `.texture` set to `a`, `b` and `a` and `.indexCount` set to 6 each, and the starts are again 0, 6 and 12. The checks accept and reject exactly the same output.

The case where a quad is wholly clipped away shows the gain on the input side. Its middle step is now `{b.get(), UiRect{{50, 50}, {60, 60}}, box}`, two rectangles next to each other with nothing to tell them apart. With `.clip` and `.rect` in front of them it is plain which one cuts and which one is drawn. The steps around it shrink to a texture and a rectangle, and the expected single run still has 12 indices.

The same habit shows up once more in the second test, where the cut quad is checked through `list.vertices[0]` and `list.vertices[2]`. The comment above explains that these are opposite corners, but the two texture coordinate checks further down repeat the bare numbers. I bind them once, as `topLeft` and `bottomRight`. Window pixels have y pointing down, so the vertex expected at (14, 10) is the top left one and the vertex expected at (20, 18) is the bottom right one, which agrees with the comment's wording about left, bottom, top and right.

Those references are safe where they stand. The assertion that there are exactly four vertices comes directly before them, so both indices are valid, and nothing is written to the list between the binding and the last check that uses it. The expected values stay at 0.4 for the left cut, which is 4 of 10 pixels, and 0.8 for the bottom cut, which is 8 of 10.

I considered small builder functions for the table instead, one for an unclipped quad and one for a clipped one. They would make the rows shorter, but their arguments would again be positional, and a reader would have to look up the function rather than the struct. The named form costs more lines, since most steps now take a line of their own, and I think that is a fair price for a table that is read far more often than it is extended.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that all six cases are still there with the same textures, clips, rectangles and counts, that each command is still checked for texture, count, start and an empty scissor, and that the quad's two positions and two coordinates are compared with the same numbers and tolerances. I compare the entries one by one against the present table for that, since a slip in copying a value is the real risk here.

@@ -16,8 +16,15 @@
 // unclipped.
 struct Step {
   const Texture* texture;
-  std::optional<UiRect> clip;
+  std::optional<UiRect> clip = std::nullopt;
   UiRect rect;
+};
+
+// One draw command the writer should produce. Where it starts is not stated here: it follows from
+// the counts of the commands before it.
+struct ExpectedRun {
+  const Texture* texture;
+  uint32_t indexCount;
 };
 
 TEST(MeshWriter, OneCommandPerRunOfATextureWhateverTheClip) {
@@ -30,30 +37,44 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::pair<const Texture*, uint32_t>> commands;  // texture, index count
+    std::vector<ExpectedRun> runs;
   };
   // Each quad adds 6 indices, so three merged quads count 18. In the last case the quad of `b` is
   // clipped away entirely, and although its texture was set in between, the two quads of `a` still
   // share one command of 12.
   const std::vector<Case> cases = {
-      {"the same texture merges",
-       {{a.get(), {}, box}, {a.get(), {}, box}, {a.get(), {}, box}},
-       {{a.get(), 18}}},
-      {"another texture starts a command",
-       {{a.get(), {}, box}, {b.get(), {}, box}, {a.get(), {}, box}},
-       {{a.get(), 6}, {b.get(), 6}, {a.get(), 6}}},
-      {"plain colour is a texture of its own",
-       {{a.get(), {}, box}, {nullptr, {}, box}},
-       {{a.get(), 6}, {nullptr, 6}}},
-      {"a clip that holds the quad changes nothing",
-       {{a.get(), {}, box}, {a.get(), wide, box}, {a.get(), {}, box}},
-       {{a.get(), 18}}},
-      {"a clip that cuts the quad does not split the run",
-       {{a.get(), {}, box}, {a.get(), UiRect{{15, 0}, {100, 100}}, box}, {a.get(), {}, box}},
-       {{a.get(), 18}}},
-      {"a quad wholly clipped away leaves no trace",
-       {{a.get(), {}, box}, {b.get(), UiRect{{50, 50}, {60, 60}}, box}, {a.get(), {}, box}},
-       {{a.get(), 12}}},
+      {.what = "the same texture merges",
+       .steps = {{.texture = a.get(), .rect = box},
+                 {.texture = a.get(), .rect = box},
+                 {.texture = a.get(), .rect = box}},
+       .runs = {{.texture = a.get(), .indexCount = 18}}},
+      {.what = "another texture starts a command",
+       .steps = {{.texture = a.get(), .rect = box},
+                 {.texture = b.get(), .rect = box},
+                 {.texture = a.get(), .rect = box}},
+       .runs = {{.texture = a.get(), .indexCount = 6},
+                {.texture = b.get(), .indexCount = 6},
+                {.texture = a.get(), .indexCount = 6}}},
+      {.what = "plain colour is a texture of its own",
+       .steps = {{.texture = a.get(), .rect = box},
+                 {.texture = nullptr, .rect = box}},
+       .runs = {{.texture = a.get(), .indexCount = 6},
+                {.texture = nullptr, .indexCount = 6}}},
+      {.what = "a clip that holds the quad changes nothing",
+       .steps = {{.texture = a.get(), .rect = box},
+                 {.texture = a.get(), .clip = wide, .rect = box},
+                 {.texture = a.get(), .rect = box}},
+       .runs = {{.texture = a.get(), .indexCount = 18}}},
+      {.what = "a clip that cuts the quad does not split the run",
+       .steps = {{.texture = a.get(), .rect = box},
+                 {.texture = a.get(), .clip = UiRect{{15, 0}, {100, 100}}, .rect = box},
+                 {.texture = a.get(), .rect = box}},
+       .runs = {{.texture = a.get(), .indexCount = 18}}},
+      {.what = "a quad wholly clipped away leaves no trace",
+       .steps = {{.texture = a.get(), .rect = box},
+                 {.texture = b.get(), .clip = UiRect{{50, 50}, {60, 60}}, .rect = box},
+                 {.texture = a.get(), .rect = box}},
+       .runs = {{.texture = a.get(), .indexCount = 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,16 +87,18 @@
     }
     // Asserted rather than expected, because the loop below indexes both lists with the same
     // counter.
-    ASSERT_EQ(list.commands.size(), c.commands.size());
+    ASSERT_EQ(list.commands.size(), c.runs.size());
     // The running sum proves that the commands cover the index buffer without gaps or overlaps:
     // three commands of 6 must start at 0, 6 and 12.
     uint32_t first = 0;
-    for (size_t i = 0; i < c.commands.size(); ++i) {
-      EXPECT_EQ(list.commands[i].texture, c.commands[i].first) << i;
-      EXPECT_EQ(list.commands[i].indexCount, c.commands[i].second) << i;
-      EXPECT_EQ(list.commands[i].firstIndex, first) << "in the order written";
-      EXPECT_EQ(list.commands[i].clip, glm::ivec4(0)) << "no scissor is needed";
-      first += list.commands[i].indexCount;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      const UiDrawCommand& command = list.commands[i];
+      const ExpectedRun& run = c.runs[i];
+      EXPECT_EQ(command.texture, run.texture) << i;
+      EXPECT_EQ(command.indexCount, run.indexCount) << i;
+      EXPECT_EQ(command.firstIndex, first) << "in the order written";
+      EXPECT_EQ(command.clip, glm::ivec4(0)) << "no scissor is needed";
+      first += command.indexCount;
     }
   }
 }
@@ -88,13 +111,15 @@
   ASSERT_EQ(list.vertices.size(), 4u);
   // Vertices 0 and 2 are opposite corners of the quad. Left and bottom are cut to 14 and 18, while
   // top and right stay at 10 and 20.
-  EXPECT_EQ(list.vertices[0].position, glm::vec2(14, 10));
-  EXPECT_EQ(list.vertices[2].position, glm::vec2(20, 18));
+  const UiVertex& topLeft = list.vertices[0];
+  const UiVertex& bottomRight = list.vertices[2];
+  EXPECT_EQ(topLeft.position, glm::vec2(14, 10));
+  EXPECT_EQ(bottomRight.position, glm::vec2(20, 18));
   // The texture is cut with it: what is drawn does not stretch.
-  EXPECT_NEAR(list.vertices[0].uv.x, 0.4f, 1e-6f);
+  EXPECT_NEAR(topLeft.uv.x, 0.4f, 1e-6f);
   // The quad is 10 pixels wide and high with coordinates from 0 to 1, so the cut at x 14 gives 4 /
   // 10 and the cut at y 18 gives 8 / 10.
-  EXPECT_NEAR(list.vertices[2].uv.y, 0.8f, 1e-6f);
+  EXPECT_NEAR(bottomRight.uv.y, 0.8f, 1e-6f);
 
   // A triangle across the clip's left edge becomes the part inside, colours and texture
   // coordinates cut linearly.
